On the message set page, the commands for the folder tree and the message list are only on the page's buttons. Right-clicking either list offers nothing, and renaming a message has no command at all. Give both lists a context menu. The tree's should offer adding, extracting, playing and stopping. The message list's should offer playing, stopping, renaming, removing, moving up or down and matching loudness. Entries that repeat a button must be available exactly when that button is, and should show its key if it has one. Renaming needs a selected message and is unavailable in View mode.

The page connects each command button to one member of the editor, through a lambda that calls `(editor_.*command)()`. That is the only route the connection loop in `Connect` sets up for those commands. The folder tree and the message list have no context menu, although the user's pointer is usually on one of them when a command is wanted. Someone who has just picked a message has to travel to the button column to play it or move it.

Renaming is worse off, because it has no button. The program edits names in place through `MessageNameDelegate`, so a user has to know the gesture that opens the name editor. A menu entry is the natural place to make that visible, and it can sit beside the other commands that act on the selected message.

The header of this class stays as it is, so I cannot add `QAction` members beside the button pointers. That suggests letting the lists own the entries. Qt already has a policy for this: with `Qt::ActionsContextMenu`, a widget shows the actions added to it. I create the actions as children of the list they belong to, add them with `addAction`, and set the policy on both lists.

The other candidate is `Qt::CustomContextMenu`, with a `QMenu` built on each request. It needs coordinate mapping from the viewport, a sensible position when the menu is opened from the keyboard, and care about the menu's lifetime. Qt takes care of all of that under the actions policy, and the entries then exist permanently, so a test can find and trigger them without opening a popup.

For the commands that have a button, I do not want a second table of editor members. The entry connects its `triggered` signal to the button's `click` slot, so the command runs through the connection that is already there. It also brings a safety net: `click` on a disabled button does nothing, so even an entry whose state were somehow stale could not run a command the page refuses.

Availability must come from one source as well. `ShowControlStates` sets the enabled state of the buttons from `states`, for instance `extractButton_->setEnabled(states.extract)`. I store the button in the action's data and, once the buttons are set, copy each button's state to its entries. Copying from the button avoids a second mapping from `states` fields to commands, which could drift from the first one.

There is a trap in that copy. `isEnabled()` on a button is false whenever an ancestor is disabled, while the button comes back by itself when the ancestor is enabled again. An action would not come back until the next `ShowControlStates`. So I ask `isEnabledTo(page)`, which ignores the page's own state and what lies above it. If the page is disabled while `states.extract` is true, `isEnabled()` gives false for `extractButton_`, but `isEnabledTo(this)` gives true, and the entry is right when the page returns.

As a concrete case, take `states.extract` true and `states.matchLoudness` false. At present this enables `extractButton_` and greys `matchLoudnessButton_`, and nothing else shows it. With the menus, the tree's "Extract..." entry becomes available and the list's "Match loudness..." entry is greyed, because `FollowButtons` runs for both lists after the last button has been set.

"Rename" has no button to follow, so it gets its own condition: `SelectedRow() >= 0` and a current mode other than `kViewMode`. The table model drops typed names silently when the set may not be renamed, so offering the entry in View mode would invite an edit that goes nowhere. With row 2 selected in Edit mode the entry is available; with the same row in View mode, or with `SelectedRow()` giving -1, it is greyed. This relies on the editor updating the control states after it changes mode, which it probably does, since the buttons depend on the same call.

Triggering "Rename" opens the editor on the name column of the selected row, whichever column was clicked. For row 2 that is the index at row 2 and `kNameColumn`. I scroll to that index first, because a menu opened from the keyboard can concern a row that is scrolled out of sight. What is typed then goes through the existing delegate and model, so the name rule needs no second check here.

The entries also show the buttons' keys. I put the button's shortcut after a tab in the action's text, which `QMenu` draws in its shortcut column. A button with Alt+Right gives the text "&Add message", a tab and "Alt+Right", and a button with no key gives the text alone. Calling `setShortcut` on the action instead would register the same key twice in one window, and Qt treats that as ambiguous, so the button's own key could stop working.

A right click should act on the item under the pointer. Qt's item views handle the mouse press before the menu opens, so under single selection the clicked row is already selected when the entries appear, and the press gives the list the focus as well. That matters for "Play", because the editor plays from the list that had the focus last. Both menus therefore carry "Play" and "Stop", and each plays from the list it was opened on whenever that list has something to play.

On destruction, the button entries connect an action to a button and never touch the page, so they need no care. "Rename" does connect to the page, but an action sends `triggered` only when it is activated, just as a button sends `clicked`. The comment in the destructor that lists the exempt senders has to mention this entry, otherwise it becomes false. The loop that disconnects the other senders can stay unchanged.

A test should find the entries by object name under each list and compare their enabled state with the matching button after several selections and in each mode. It should trigger `playAction` and check that the editor receives the play request. It should also check that "Rename" is disabled in View mode and without a selection, and that in Edit mode it opens an editor in the name column. One more case worth pinning down is a control update while the page is disabled, followed by enabling the page.

@@ -6,9 +6,14 @@
  * widgets, Connect wires them, and only InitialisePage shows the editor's state and selects the
  * last folder read from the settings file. The destructor cuts the widgets' links to the page
  * before its members go.
+ *
+ * The folder tree and the message list each have a context menu with the commands that concern
+ * them. An entry that repeats a button clicks that button and follows its enabled state; only
+ * "Rename" in the message list's menu stands for no button.
  */
 #include "messageset/MessageSetPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QEvent>
@@ -51,6 +56,9 @@
 constexpr int kPathColumnChars = 12;
 // The folder tree keeps room for this many average characters of a name.
 constexpr int kTreeChars = 24;
+// The object name of the message list's "Rename" entry, by which Connect and ShowControlStates
+// find it.
+const QString kRenameAction = u"renameAction"_s;
 
 // With auto-default off, the button does not become the dialog's default button when it takes the
 // focus, so Enter does not click it.
@@ -71,6 +79,38 @@
     label->setAccessibleName(QString(text).remove(u'&').remove(u':'));
     return label;
 }
+
+// Appends an entry to list's context menu that clicks button. The entry keeps the button as its
+// data, for FollowButtons. The button's key is only shown, after a tab, as menus draw it: given to
+// the action as a shortcut it would be ambiguous with the button's own.
+void AddMenuCommand(QTreeView* list, const QString& text, const QString& objectName,
+                    QPushButton* button) {
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    auto* action = new QAction(key.isEmpty() ? text : u"%1\t%2"_s.arg(text, key), list);
+    action->setObjectName(objectName);
+    action->setData(QVariant::fromValue(button));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+void AddMenuSeparator(QTreeView* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Gives each entry of list's context menu that repeats a button the button's enabled state.
+// Entries without a button are left alone. The state is taken relative to the page: while the page
+// itself is disabled, isEnabled would be false for every button, and the entries would stay
+// disabled after the page is enabled again.
+void FollowButtons(const QTreeView* list, const QWidget* page) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = action->data().value<QPushButton*>()) {
+            action->setEnabled(button->isEnabledTo(page));
+        }
+    }
+}
 }  // namespace
 
 // The editor gets this page as its view while none of the widgets exist yet; they are created by
@@ -87,8 +127,8 @@
     // The children outlive this part of the page; none of their signals may reach it any more.
     tree_->removeEventFilter(this);
     messageList_->removeEventFilter(this);
-    // These are the senders that Connect ties to this page, other than the buttons and the mode
-    // group.
+    // These are the senders that Connect ties to this page, other than the buttons, the mode group
+    // and the "Rename" entry, which signal only when the user activates them.
     for (QObject* sender : std::initializer_list<QObject*>{
              tree_, messageList_, messageList_->selectionModel(), nameDelegate_, nameEdit_}) {
         sender->disconnect(this);
@@ -293,6 +333,30 @@
     saveRow->addStretch();
     saveRow->addWidget(saveButton_);
 
+    // The context menus: Qt shows the actions of a list as its menu, for the mouse and for the
+    // keyboard's menu key. The tree's menu holds what can be done with a file of the tree.
+    AddMenuCommand(tree_, u"&Add message"_s, u"addAction"_s, addButton_);
+    AddMenuCommand(tree_, u"&Extract..."_s, u"extractAction"_s, extractButton_);
+    AddMenuSeparator(tree_);
+    AddMenuCommand(tree_, u"&Play"_s, u"playAction"_s, playButton_);
+    AddMenuCommand(tree_, u"&Stop"_s, u"stopAction"_s, stopButton_);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The message list's menu holds what can be done with the selected message.
+    AddMenuCommand(messageList_, u"&Play"_s, u"playAction"_s, playButton_);
+    AddMenuCommand(messageList_, u"&Stop"_s, u"stopAction"_s, stopButton_);
+    AddMenuSeparator(messageList_);
+    auto* renameAction = new QAction(u"&Rename"_s, messageList_);
+    renameAction->setObjectName(kRenameAction);
+    messageList_->addAction(renameAction);
+    AddMenuCommand(messageList_, u"R&emove message"_s, u"removeAction"_s, removeButton_);
+    AddMenuCommand(messageList_, u"&Up"_s, u"upAction"_s, upButton_);
+    AddMenuCommand(messageList_, u"&Down"_s, u"downAction"_s, downButton_);
+    AddMenuSeparator(messageList_);
+    AddMenuCommand(messageList_, u"&Match loudness..."_s, u"matchLoudnessAction"_s,
+                   matchLoudnessButton_);
+    messageList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* middle = new QHBoxLayout;
     middle->addLayout(buttonColumn);
     middle->addWidget(messageList_, 1);
@@ -330,6 +394,18 @@
     for (const auto& [button, command] : commands) {
         connect(button, &QPushButton::clicked, this, [this, command] { (editor_.*command)(); });
     }
+    // The other menu entries click their buttons. "Rename" opens the editor of the selected
+    // message's name, whichever column was clicked; the row may be scrolled out of sight when the
+    // menu was opened from the keyboard.
+    connect(messageList_->findChild<QAction*>(kRenameAction), &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row >= 0) {
+            const QModelIndex name =
+                editor_.Table().index(row, MessageSetTableModel::kNameColumn);
+            messageList_->scrollTo(name);
+            messageList_->edit(name);
+        }
+    });
     // idClicked is not emitted when ShowMode checks a radio, so showing a mode never calls
     // EnterMode again.
     connect(modeGroup_, &QButtonGroup::idClicked, this, [this](int id) { editor_.EnterMode(id); });
@@ -461,6 +537,13 @@
     extractButton_->setEnabled(states.extract);
     importButton_->setEnabled(states.importAudio);
     matchLoudnessButton_->setEnabled(states.matchLoudness);
+    // The context menus come after the buttons, whose states they copy.
+    FollowButtons(tree_, this);
+    FollowButtons(messageList_, this);
+    // "Rename" has no button to follow: it needs a selected message, and in View mode a typed name
+    // would not be taken.
+    messageList_->findChild<QAction*>(kRenameAction)
+        ->setEnabled(SelectedRow() >= 0 && editor_.CurrentMode() != kViewMode);
 }
 
 // The title goes on the top-level window, not on the page itself.
